The test that looks up many texture names keeps its textures in two parallel lists. It also releases the held references by hand, and then has to empty the helper's list so that nothing is released twice. If a repeated lookup returns the wrong texture, the test stops without giving that reference back. The held references should have one owner that can release them early, with every existing check kept.

HeldTextures owns the references a test obtains, but it can give them back only in its destructor. ManyNamesEachFindTheirTexture needs them back halfway, to show that the map keeps nothing of the first round. So it repeats the destructor's loop over held.textures and then calls held.textures.clear(), with a comment explaining that the destructor would otherwise release the same pointers again. That rule belongs to HeldTextures, because any test that copies the loop and forgets the clear gets a double release.

I move the loop and the clear into a releaseAll member and let the destructor call it. Emptying the vector makes a second call harmless, and the object can go on recording, which this test needs because its last loop passes new textures to the same held. Ending the first round with an inner scope around held would also work, but the test would then need a second holder for the second round, and the clearing rule would still have no home. A named operation says directly what the test does at that point.

The same test also fills a local textures vector with exactly the pointers that held records, in the same order. I drop the local vector and compare against held.textures[i]. This relies on held having one entry per name: if it ever declined to record a pointer, such as a null one, later indices would shift and the last ones would run past the end. An ASSERT_EQ on the two sizes before the loop turns that into a clear failure. With 300 names, both sizes are 300 when every lookup succeeds.

The repeated lookup has a smaller weakness. It stores a raw pointer in again and releases it after ASSERT_EQ, but a failed ASSERT_EQ returns from the test first, so that reference is never given back. I use a HeldTextures local to the loop body, which releases at the end of each round and also on the early return. Recording these lookups in held itself would be wrong: the push_back may reallocate held.textures while the same assertion holds a reference to one of its elements, and the extra entries would break the match between names and textures.

Take index 0, the name ending in object0_diffuse.tex. Under the present lines its pointer sits in both textures[0] and held.textures[0], the second lookup adds a reference, and again->release() drops it if the comparison passes. Under the new lines the pointer sits in held.textures[0] alone, and the loop-local holder drops the extra reference whether or not the comparison passes. After the loop the expected count is still 300, and after releaseAll it is still 0. Those two checks pin the behaviour down: a reference left over from the repeated lookups would keep its texture alive and make the second count fail.

@@ -41,11 +41,15 @@
             textures.push_back(texture);
         return texture;
     }
-    ~HeldTextures()
+    // Gives back every reference recorded so far and forgets it, so that neither a later call nor
+    // the destructor releases it a second time. New references can be recorded afterwards.
+    void releaseAll()
     {
         for (Texture* texture : textures)
             texture->release();
-    }
+        textures.clear();
+    }
+    ~HeldTextures() { releaseAll(); }
 };
 
 std::vector<std::string> loadedNames(const TextureManagerImpl& manager)
@@ -397,26 +401,22 @@
 {
     HeldTextures held;
     std::vector<std::string> names;
-    std::vector<Texture*> textures;
     for (int i = 0; i < 300; ++i) {
         names.push_back("Textures\\Objects\\object" + std::to_string(i) + "_diffuse.tex");
-        textures.push_back(held(m_manager.getTexture(names.back().c_str(), 0, false)));
-    }
+        held(m_manager.getTexture(names.back().c_str(), 0, false));
+    }
+    // One held texture for each name, in the same order, so that one index serves both vectors.
+    ASSERT_EQ(held.textures.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // Adds a reference to a texture that is already held, so it is given back right after the
-        // comparison.
-        Texture* again = m_manager.getTexture(names[i].c_str(), 0, false);
-        ASSERT_EQ(again, textures[i]) << names[i];
-        again->release();
+        // Adds a reference to a texture that is already held. It is given back at the end of each
+        // round, also when the comparison fails.
+        HeldTextures repeated;
+        ASSERT_EQ(repeated(m_manager.getTexture(names[i].c_str(), 0, false)), held.textures[i]) << names[i];
     }
     EXPECT_EQ(m_manager.getTextureCount(), 300);
 
     // Released and asked for again: the map kept nothing of the first round.
-    for (Texture* texture : held.textures)
-        texture->release();
-    // The references are gone, and without this the destructor of held would release the same
-    // pointers a second time.
-    held.textures.clear();
+    held.releaseAll();
     EXPECT_EQ(m_manager.getTextureCount(), 0);
     for (const std::string& name : names) {
         Texture* fresh = held(m_manager.getTexture(name.c_str(), 0, false));
